The drag benchmark times steps only while piece 8 is held in the tray, where there is none of the board's grid to restore behind it. In play, a piece is mostly dragged across the board, and a slowdown there would go unmeasured. Please add timings for the same small steps with the piece held over the board, for the game and for the plain rectangle, over the same history sizes. The way onto the board and back must not count towards the times. The two existing benchmarks keep their names and still time steps in the tray.

`DragSteps` presses at `kGrip` inside the held thing, then alternates the pointer between `grip` and `grip + kStep`. With `kStep` at (7, 4), the held thing never gets further than that one step from the place where it was picked up. The comment on `kStep` says that this keeps the piece in the tray, and it is a sensible way to get repeatable steps. It also means that `BM_DragGame` measures just one situation, a piece moving over the tray.

Over the board, a repaint has more to do. The view paints the board's frame, grid and cells as well as the pieces, and it keeps the board's drawing between paint events so that a drag step does not have to work it out again. If that stopped helping, or if painting the grid under a moving piece became slow, the tray figures would probably hardly show it. So I want the same step timed at a second place, with everything else equal.

The smallest way to do this is to keep one timing loop and let it run from a different base. `DragSteps` takes an optional corner, `over`. Without it, `basePos` is `startPos` and `baseGrip` is `grip`, so the loop visits the same points as today. With it, both shift by the same offset, and the loop's check that the held thing followed the pointer is made against `basePos`.

I considered a larger `kStep` that reaches from the tray to the board, but each iteration would then repaint two distant areas, and the result would mix tray and board. I also considered a second benchmark argument for the place. However, `TimedInUs` sets one argument, named for the records, and extending it would change the names under which the present results appear. Separate benchmarks, `BM_DragGameOverBoard` and `BM_DragBaselineOverBoard`, leave `BM_DragGame` and `BM_DragBaseline` as they are called now, and the complexity fit still works on `range(0)`.

The place comes from the game itself and not from fixed coordinates. `TimedPlace` takes the corner of `board.shape` and goes `kCellsIn` cell sizes to the right and down. Piece 8 starts as a box four cells wide and two high, and the standard board has ten columns and six rows, so two cells in from the corner leaves room for the piece, its shadow and the step on every side. Both benchmarks of the pair ask `TimedPlace`, the baseline through its `sizes` window, so the plain rectangle is dragged over the same pixels as the piece.

As an example, the standard board's corner is at (128, 40). Suppose that the cell size is 32 and that the piece starts at (20, 300). Today the press lands at (36, 348) in the client area, the first step goes to (43, 352), and the check expects the corner at (27, 304). For the tray benchmarks those values stay the same. For the board pair, `basePos` becomes (192, 104) and `baseGrip` corresponds to (208, 152), so the first step goes to (215, 156) and the check expects (199, 108).

The way onto the board needs care, because its repaint must not land in the first timed step. A move followed by `processEvents` might return before the frame is painted, and the first iteration would then count the wrong paint. I therefore read `waiter.paints()` before the move and use `waitForPaintAfter`, just as the loop does. I also compare `held()` with `basePos`, so a drag that stops short is reported with its own message and not timed in the wrong place.

If carrying the piece fails, I do not return at once as the check for the first frame does, because by then the left button is down. `SkipWithError` before the loop makes the library skip all iterations, so control falls through to the release and the button does not stay pressed for the next benchmark. This matches what the `break` inside the loop already achieves.

The end of the run changes as well. At present the button is released wherever the last step left the pointer, which is harmless in the tray. Over the board, a release is a drop and could put the piece down on the cells beneath it, which is no part of a drag step. I move the pointer back to `grip` first and release there, for both places. This also makes the choice between `grip` and `grip + kStep` at the release unnecessary. All of it happens after the last `SetIterationTime`, so it does not affect any measured time.

The checks that matter are in the benchmark itself: the corner must be exactly at `basePos` once the piece has been carried, and exactly at `basePos` or `basePos + kStep` after every step. These comparisons rely on the piece moving by whole pixels with the pointer, as the present check already does for `kStep`. What remains to be confirmed by a run is that all four benchmarks complete without a skip at each history size, and that the tray pair still reports under its present names. I expect the game's figure over the board to be higher than in the tray, but I assert nothing about it, since a benchmark should report that difference and not judge it.

@@ -1,5 +1,6 @@
 // One drag step: a real mouse move while piece 8 is held, until its frame is painted, against a
-// plain rectangle of the same size dragged by the same distance.
+// plain rectangle of the same size dragged by the same distance. Timed in the tray, where the
+// piece starts, and over the board, whose grid has to be painted again behind it.
 #include "BaselineWindow.h"
 #include "BenchArgs.h"
 #include "DraggedBox.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace ostrivan::bench {
 namespace {
@@ -23,15 +25,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPiece = 8;
-// Each step moves the pointer this far and the next one back, so the piece stays in the tray.
+// Each step moves the pointer this far and the next one back, so the piece stays over the
+// ground it is timed on.
 constexpr QPoint kStep{7, 4};
 // Inside the held shape's lower-left cell, in the piece's own pixels.
 constexpr QPoint kGrip{16, 48};
+// Over the board the piece is held this many cells in from the board's corner, both ways: the
+// piece and its step then lie wholly over the grid.
+constexpr int kCellsIn = 2;
 
-// Presses the held thing at kGrip, times one move per iteration and releases again. `area` is
-// the widget it lies on, `held` where it lies there.
+// What lies beneath the piece while its steps are timed.
+enum class Ground
+{
+    Tray,
+    Board
+};
+
+// Where the piece's corner is carried before the timing starts; nothing for the tray, where it
+// lies already.
+std::optional<QPoint> TimedPlace(const GameState& game, Ground ground)
+{
+    if (ground == Ground::Tray) {
+        return std::nullopt;
+    }
+    const BoardState& board = game.board;
+    const int inset = kCellsIn * board.cellSize;
+    return QPoint(RoundHalfEven(board.shape.left) + inset, RoundHalfEven(board.shape.top) + inset);
+}
+
+// Presses the held thing at kGrip, carries its corner to `over` if given, times one move per
+// iteration and releases it where it was pressed. `area` is the widget it lies on, `held` where
+// it lies there.
 void DragSteps(benchmark::State& state, QWidget& window, QWidget& area,
-               const std::function<QPoint()>& held)
+               const std::optional<QPoint>& over, const std::function<QPoint()>& held)
 {
     FrameWaiter waiter(&window);
     window.show();
@@ -47,38 +73,52 @@
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
     QCoreApplication::processEvents();
 
+    const QPoint basePos = over.value_or(startPos);
+    const QPoint baseGrip = grip + (basePos - startPos);
+    if (over) {
+        // Its frame is waited for here, so that the first step does not count it.
+        const int before = waiter.paints();
+        QTest::mouseMove(handle, baseGrip);
+        if (!waiter.waitForPaintAfter(before) || held() != basePos) {
+            // No return: the loop is skipped and the button still has to be released.
+            state.SkipWithError("the held widget was not carried over the board");
+        }
+    }
+
     bool out = false;
     for (auto _ : state) {
         out = !out;
-        const QPoint to = out ? grip + kStep : grip;
+        const QPoint to = out ? baseGrip + kStep : baseGrip;
         const int before = waiter.paints();
         const Clock::time_point start = Clock::now();
         QTest::mouseMove(handle, to);
         const bool painted = waiter.waitForPaintAfter(before);
         const Clock::time_point end = Clock::now();
-        if (!painted || held() != (out ? startPos + kStep : startPos)) {
+        if (!painted || held() != (out ? basePos + kStep : basePos)) {
             state.SkipWithError("the held widget did not follow the pointer");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, out ? grip + kStep : grip);
+    // Let go where it was picked up: a release over the board would be a drop.
+    QTest::mouseMove(handle, grip);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip);
     QCoreApplication::processEvents();
     state.SetComplexityN(ComplexityN(state));
 }
 
-void BM_DragGame(benchmark::State& state)
+void DragGame(benchmark::State& state, Ground ground)
 {
     const HistoryDirectory dir(static_cast<std::size_t>(state.range(0)));
     FormMain window(dir.path());
     const GameState& game = window.game();
-    DragSteps(state, window, *window.surface(), [&game] {
+    DragSteps(state, window, *window.surface(), TimedPlace(game, ground), [&game] {
         const PixelRect r = game.pieceRect(kPiece);
         return QPoint(r.x, r.y);
     });
 }
 
-void BM_DragBaseline(benchmark::State& state)
+void DragBaseline(benchmark::State& state, Ground ground)
 {
     const HistoryDirectory dir(static_cast<std::size_t>(state.range(0)));
     FormMain sizes(dir.path());
@@ -87,11 +127,19 @@
 
     BaselineWindow window;
     auto* box = new DraggedBox(place, window.centralArea());
-    DragSteps(state, window, *window.centralArea(), [box] { return box->pos(); });
+    DragSteps(state, window, *window.centralArea(), TimedPlace(sizes.game(), ground),
+              [box] { return box->pos(); });
 }
+
+void BM_DragGame(benchmark::State& state) { DragGame(state, Ground::Tray); }
+void BM_DragBaseline(benchmark::State& state) { DragBaseline(state, Ground::Tray); }
+void BM_DragGameOverBoard(benchmark::State& state) { DragGame(state, Ground::Board); }
+void BM_DragBaselineOverBoard(benchmark::State& state) { DragBaseline(state, Ground::Board); }
 
 BENCHMARK(BM_DragGame)->Apply(TimedInUs);
 BENCHMARK(BM_DragBaseline)->Apply(TimedInUs);
+BENCHMARK(BM_DragGameOverBoard)->Apply(TimedInUs);
+BENCHMARK(BM_DragBaselineOverBoard)->Apply(TimedInUs);
 
 } // namespace
 } // namespace ostrivan::bench
